A LOCAL run always gets the same fixed number of minutes, and it takes its colours only from the board's setup. A sysop who wants to see the door with a short time allowance or without colours has to change the board first. Let the command line say so for one run: `TIME=` with 1 to 1440 minutes and `GRAPHICS=ON` or `GRAPHICS=OFF`, in upper case, between the system directory and the final `LOCAL`. An unreadable value should show the usage and end the run before anything is loaded. Without these options, a LOCAL run behaves as it does today. The usage text should explain them.

A LOCAL run has no host to describe the caller, so `load_local_defaults` invents one. It writes `local_time_allowed` into `sys_field::time_allowed`, whatever the command line says. It turns `output.graphics_mode` on only when `host.board_setup.local_graphics` is set. Both values matter to somebody trying the door out, and neither can be chosen for a single run.

The usage text confirms the gap. It offers `CONFIG_FILE SYSTEM_DIR [LOCAL]` and one example, so the only thing a sysop can say about a local run is that it is one. Seeing the door without colours on a board whose local graphics are on means altering the board setup and remembering to put it back. For the time allowance there is not even a setting to alter, because the value is a constant in the program.

The command line is the natural place for a choice that belongs to one run. `platform::env_value` would also work, but an environment variable stays set after the run it was meant for and does not appear in the usage text. A line in the settings file would have the same drawback as the board setup, and it would touch a format that other code reads. I prefer words that are typed for the run and gone afterwards.

The position of the new words is constrained by what exists. `local_run_requested` asks for the last parameter to be exactly `LOCAL`, in upper case, so the options have to come before it. The first two parameters are the settings file and the system directory. That leaves the words from the third parameter up to, but not including, the last one, and the lookup goes through exactly those. I keep the names upper case only, to match `LOCAL`.

The third parameter already has another use: `set_mode_from` stores its first character in `run.mode_letter`. With `TIME=45` in third place the letter is briefly `T`, just as it is `L` today when `LOCAL` is the third word. `load_local_defaults` probably sets its own mode letter for a local run, which I should confirm before relying on it. `run.mode_second_g` needs a word of exactly two characters, so neither option can switch it on.

Other words between the system directory and `LOCAL` have to remain acceptable. Somebody may have a script that passes a mode word there, and refusing it would break a run that works now. The lookup therefore passes over anything that does not start with one of the two option names. In a run that does not end in `LOCAL` the lookup finds nothing, so a caller's run from a host is not affected, even if one of its words happens to look like an option.

I do not want to keep the parsed values in a new global. `RunState` belongs to the header, which other files use, and a separate static record would have to be reset whenever `module_initialisation` runs again, as the tests do. Reading the options from `run.params` when they are needed is cheap, because it happens a few times at start-up. It also means that `load_local_defaults` gives the right answer when it is called on its own.

Minutes need strict reading. `std::from_chars` into an `std::int16_t` reports empty text and numbers too large for the type. Comparing its stop position with the end of the text rejects `45x`. A negative number parses, but then fails the lower bound of 1. The upper bound is 1440, one day, which fits easily in the 16-bit field and leaves the door's other minute arithmetic well away from its limits. The header `<charconv>` has to be included for this, and `<optional>` for the results.

A bad value should stop the run. Falling back to the default would leave the sysop believing that `TIME=4S` had worked, and the mistake would only show later in the game. `door_startup` already treats too few parameters by calling `show_usage` and then `fatal_error`, so I follow that pattern, with a message that names the option. The message does not repeat the typed value, because the fatal path may expand `$` macros in its text and a typed word could contain one.

The check belongs in `door_startup` right after `refuse_local_run_without_console`. By then `run.local_mode` is known, and a run without a keyboard is still refused first, as now. It comes before `remove_stale_temp_files` and `load_caller_state`, so a mistyped option touches no file of the board. If both options are wrong, `TIME=` is reported first, and the second mistake appears on the next attempt, which seems acceptable for a command line.

Take `zorvane zorvane.cnf c:\pcb2 TIME=45 GRAPHICS=OFF LOCAL` on a board whose `local_graphics` is true. Today both extra words have no effect on these two values: `time_allowed` receives the 120 minutes of `local_time_allowed`, and the final condition sets `output.graphics_mode` to true and the graphics field to `Y`. With the options honoured, `time_allowed` receives 45 and the condition is false, so the block that turns the colours on is skipped. With `GRAPHICS=ON` on a board without local graphics, the same block runs.

Now take `TIME=0` before `LOCAL`. Today the run starts with the usual allowance as if nothing had been said. Afterwards the usage appears and the run ends with ` Invalid TIME= parameter`. `TIME=1441` and a bare `TIME=` end the same way, and `GRAPHICS=YES` ends with the corresponding message for that option. When an option is given twice, the last one counts, and only that one is checked. This lets a sysop append a correction to a command line recalled from a script.

One limit should be understood. According to the comment on `time_limit_reached`, the time limit does not count in a local run, so a small `TIME=` value does not throw the sysop out. It changes the allowance from which the minutes left are presumably worked out, and the event check at the end of start-up may still shorten that figure. The usage text should therefore speak of minutes allowed and promise nothing about the run being ended.

Tests can set the parameters through `module_initialisation` and call `load_local_defaults` against a small board, then look at `time_allowed` and `graphics_mode`. They should pin 1 and 1440 as accepted, and 0, 1441, empty text and trailing letters as fatal through `door_startup`. They should also show that an unknown word before `LOCAL` is still accepted, that a plain LOCAL run keeps its allowance and the board's colours, and that the options do nothing when the last word is not `LOCAL`.

@@ -3,8 +3,10 @@
 // (the state written back, exit code 0), the signal rules and the run-time error exit.
 #include "zorvane/lifecycle/startup.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "zorvane/comm/com_driver.h"
@@ -60,6 +62,52 @@
     return d;
 }
 
+// The options of a LOCAL run: words between the system directory and the final LOCAL, upper
+// case only as LOCAL is. show_usage tells the sysop of them and of their limits.
+constexpr std::string_view time_option = "TIME=";
+constexpr std::string_view graphics_option = "GRAPHICS=";
+constexpr std::int16_t most_local_time = 24 * 60;
+
+// What follows the option's name, or nothing when it is not given (or the run is not LOCAL).
+// Given twice, the last one counts; other words are passed over.
+std::optional<std::string_view> local_option(std::string_view option) {
+    std::optional<std::string_view> value;
+    if (!local_run_requested()) return value;
+    for (std::size_t i = 2; i + 1 < run.params.size(); ++i) {
+        const std::string_view word = param(i);
+        if (word.starts_with(option)) value = word.substr(option.size());
+    }
+    return value;
+}
+
+// A whole number of minutes from 1 to most_local_time, else nothing.
+std::optional<std::int16_t> minutes_from(std::string_view text) {
+    std::int16_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > most_local_time) return std::nullopt;
+    return minutes;
+}
+
+std::optional<bool> on_off_from(std::string_view text) {
+    if (text == "ON") return true;
+    if (text == "OFF") return false;
+    return std::nullopt;
+}
+
+std::int16_t local_minutes_allowed() {
+    const auto value = local_option(time_option);
+    return value ? minutes_from(*value).value_or(local_time_allowed) : local_time_allowed;
+}
+
+// GRAPHICS= decides; without it the board's setting does, so the board must be loaded.
+bool local_graphics_on() {
+    const bool board_setting = host.board_setup.local_graphics;
+    const auto value = local_option(graphics_option);
+    return value ? on_off_from(*value).value_or(board_setting) : board_setting;
+}
+
 void set_mode_from(std::string_view third) {
     if (third.empty()) return;
     run.mode_letter = third.front();
@@ -104,7 +152,27 @@
     screen_write(
         "\r\n"
         "Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]\r\n"
-        "Example: zorvane zorvane.cnf c:\\pcb2 LOCAL\r\n");
+        "Example: zorvane zorvane.cnf c:\\pcb2 LOCAL\r\n"
+        "\r\n"
+        "Options of a LOCAL run, before the word LOCAL:\r\n"
+        "         TIME=MINUTES     minutes allowed, 1 to 1440 (without it 120)\r\n"
+        "         GRAPHICS=ON|OFF  colours (without it as the board is set up)\r\n"
+        "Example: zorvane zorvane.cnf c:\\pcb2 TIME=45 GRAPHICS=OFF LOCAL\r\n");
+}
+
+// An option with a value that cannot be read ends the run before anything is loaded: the
+// sysop must not take the default for what was typed.
+void check_local_options() {
+    const auto minutes = local_option(time_option);
+    if (minutes && !minutes_from(*minutes)) {
+        show_usage();
+        fatal_error(" Invalid TIME= parameter");
+    }
+    const auto graphics = local_option(graphics_option);
+    if (graphics && !on_off_from(*graphics)) {
+        show_usage();
+        fatal_error(" Invalid GRAPHICS= parameter");
+    }
 }
 
 // A LOCAL run takes every key from the local keyboard; without one it would wait for ever.
@@ -172,6 +240,7 @@
     }
     run.local_mode = local_run_requested();
     refuse_local_run_without_console();
+    check_local_options();
     remove_stale_temp_files();
     load_caller_state();
     check_write_back();
@@ -271,7 +340,7 @@
     sys.set_word(sys_field::user_number, 1);
     output.graphics_mode = false;
     sys.set_word(sys_field::logon_minute, static_cast<std::int16_t>(minutes_since_midnight()));
-    sys.set_word(sys_field::time_allowed, local_time_allowed);
+    sys.set_word(sys_field::time_allowed, local_minutes_allowed());
     sys.set_word(sys_field::event_adjustment, 0);
     sys.set_word(sys_field::credit, 0);
     sys.set_word(sys_field::prior_minutes, 0);
@@ -280,7 +349,7 @@
         load_board_setup();
         load_user_record();
     }
-    if (host.board_setup.local_graphics) {
+    if (local_graphics_on()) {
         output.graphics_mode = true;
         sys.set_text(sys_field::graphics, "Y");
     }
